A program started by SpawnDetached still carries part of the game's process state. It inherits the signals that the game ignores or blocks, and it keeps the game's standard input, output and error. A browser opened from the game can therefore ignore a normal termination request, or hold the game's output pipe open after the game has quit.

Start the program with default signal handling and its three standard streams on the null device. Its messages then no longer appear in the game's terminal. If the null device cannot be opened, the launch still goes ahead. Start failures must still be reported correctly.

SpawnDetached promises a detached program, but the present child code detaches only two things. The setsid call gives the program its own session, and the second fork makes init its parent, so no zombie is left. Between the second fork and execvp nothing else happens, so whatever else the game's process holds passes straight through exec. The parts that matter here are the signal actions, the signal mask and the three standard streams.

Exec treats signals in a way that is easy to misjudge. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal that is set to SIG_IGN stays ignored, and the mask of the calling thread is kept as it is. A game that ignores SIGPIPE for its network code therefore starts a browser that ignores SIGPIPE too. If OpenURL is called on a thread that blocks SIGTERM, the browser starts with SIGTERM blocked, and a plain kill does not end it.

The streams cause a different kind of trouble. Suppose the game's output is piped into a program that writes a log file. The game's descriptor 1 is the write end of that pipe, and today the started program receives the same descriptor 1. When the game quits, the reader sees no end of file, because the browser still holds a write end. The logging program then waits until the browser closes, which may be hours later. With the new code descriptor 1 of the browser is /dev/null, so the browser's standard streams no longer keep that pipe open.

Three tasks have to be done before exec, and each has its natural place. The signal actions go back to SIG_DFL in the middle child, directly after setsid, and the second fork copies them to the grandchild. The grandchild then puts its streams on /dev/null and empties its signal mask just before execvp. The loop over the signal numbers also tries SIGKILL and SIGSTOP. The sigaction call fails for those two, and that is harmless because their action cannot be changed anyway.

A handler of the game must not run in a child, because it could touch state that other threads were changing at the moment of the fork. For that reason I block every signal in the calling thread before the first fork. The children inherit the full mask, and the grandchild empties it only after the actions have been reset. The parent restores its previous mask right after closing its write end, before it tests whether fork failed, so both outcomes of fork leave the thread as it was. The wait that follows runs under the caller's own mask, so its EINTR loop is still needed.

Going back to the default action also affects SIGHUP, which a user may have set to ignored by starting the game under nohup. I think this is right for a detached program. The setsid call has already taken it out of the terminal's session, so closing that terminal does not send it a hangup.

The null device is opened in the parent before the fork, like the rest of the preparation. It is opened with O_CLOEXEC, so the extra descriptor disappears at exec. The copies that dup2 makes on 0, 1 and 2 do not carry that flag, and they survive as intended. If open fails, the child skips the redirection and the program keeps the game's streams. Refusing to start would be worse, because such a launch works today.

There is one trap in redirecting the streams. If the game was started with some standard streams closed, pipe2 hands out the lowest free numbers, and those can be 0, 1 or 2. Take a process where only descriptor 2 is open. The pipe then gets 0 as its read end and 1 as its write end. A plain dup2 onto 1 would replace the write end with /dev/null. For "glintra-no-such-program" the ENOENT report would go nowhere, the parent would read end of file, and SpawnDetached would return true.

To rule that out, a small Descriptor class moves any descriptor numbered 0 to 2 to a free number from 3 upwards, using F_DUPFD_CLOEXEC, and closes the low one. In the same example the read end becomes 3 and the write end becomes 4. The null device first opens as 0 and moves to 5. ENOENT then travels through 4 and the result is false, as it is today. The null device needs the same move for its own sake, because dup2 of a descriptor onto itself does nothing and would leave close-on-exec set.

Descriptor also owns what it holds. There are now three descriptors instead of two, and more places where the function can return early, so closing each by hand on each path would be easy to get wrong. The destructor handles the read end and the null device. The write end still has to be closed explicitly before the read, because otherwise end of file would never arrive. The children leave through _exit, so no destructor runs there, and exec or the exit closes their copies.

I considered posix_spawn, which can reset signals and set the mask through its attributes and redirect streams through its file actions. The started program would be a direct child of the game, however, so someone would have to reap it later, and avoiding exactly that is the purpose of the double fork. I also leave the working directory alone, although many daemons change to the root directory. OpenFolder receives a path from its caller, and a relative path would point somewhere else after such a change.

The callers need no change. The review popup, the social login and the share sheet reach this code through OpenURL or OpenFolder and use at most the boolean result, which keeps its meaning. One effect is visible to developers: complaints that xdg-open or the browser prints no longer show up in the terminal from which the game was started. A failed exec is still logged by the parent, because the errno travels through the pipe and not through standard error.

The present tests already start touch on an awkward file name and expect false for a missing program and for an empty argument list, and all three should hold unchanged. A new test could ignore SIGPIPE, block SIGTERM and start a small script that copies its own signal masks and stream targets from /proc into a temporary file. The test should expect empty ignored and blocked sets and /dev/null for all three streams. It has to wait for the file to be complete, because SpawnDetached returns as soon as exec has succeeded. It should also check that the caller's own mask is the same afterwards.

The case with closed standard streams deserves its own test, since a mistake there turns a failure into a false success. It is best run in a forked helper process that closes 0 and 1, calls SpawnDetached with a program that does not exist, and passes the result back as its exit code. That keeps the test runner's own output intact, and it pins down the renumbering, which nothing in an ordinary run would exercise.

@@ -3,7 +3,9 @@
  * name and its argument. BrowserAddress decides alone which addresses pass, and OpenURL launches
  * only what it returns. SpawnDetached forks twice and uses a close-on-exec pipe to learn whether
  * the program really started, so the caller gets a true answer without waiting for the program to
- * end.
+ * end. The program starts with default signal handling and with its standard streams on /dev/null,
+ * so it does not inherit what the game ignores or blocks, and its streams do not hold the game's
+ * terminal or output pipe open.
  */
 #include "engine/platform/Shell.h"
 
@@ -11,6 +13,7 @@
 #include "engine/platform/LogText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,55 @@
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0 || c == ' '; });
+}
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is not open. Forked
+// children leave by _exit, which runs no destructor, so there exec or the exit closes it.
+class Descriptor {
+public:
+    // A descriptor that fell on the number of a standard stream (the game may run with those closed)
+    // moves to a higher one, because the program gets new streams under these numbers.
+    explicit Descriptor(int fd) : _fd(fd) {
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            _fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(fd);
+        }
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return _fd; }
+    [[nodiscard]] bool IsOpen() const { return _fd >= 0; }
+    void Close() {
+        if (_fd >= 0) {
+            close(_fd);
+            _fd = -1;
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// Runs in a forked child: gives every signal its default action. Exec does so only for signals with
+// a handler and leaves ignored ones ignored.
+void ResetSignalActions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL and SIGSTOP, whose action cannot be changed anyway.
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// Runs in a forked child: puts standard input, output and error on the null device. The copies made
+// by dup2 are not close-on-exec, so the program keeps them.
+void RedirectStandardStreams(int nullFd) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(nullFd, stream);
+    }
 }
 
 // Runs in a forked child: tells the parent why the program did not start.
@@ -132,30 +184,52 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    if (!readEnd.IsOpen() || !writeEnd.IsOpen()) {
+        return false;
+    }
+    // May fail to open: the program then keeps the game's streams, which is better than no start.
+    const Descriptor nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The children inherit this full mask, so no signal handler of the game can run in them.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const pid_t child = fork();
     if (child == 0) {
         // The middle child exits at once, so the program is adopted by init and never becomes our zombie.
         setsid();
+        // The program's own process inherits the reset actions through the second fork.
+        ResetSignalActions();
         const pid_t program = fork();
         if (program == 0) {
+            if (nullDevice.IsOpen()) {
+                RedirectStandardStreams(nullDevice.Get());
+            }
+            // Exec keeps the mask, so it is emptied here, once the game's handlers are gone.
+            sigset_t noSignals;
+            sigemptyset(&noSignals);
+            sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             execvp(argv[0], argv.data());
             // Reached only when execvp failed. For a program not on the PATH the parent reads
             // ENOENT and returns false.
-            ReportErrno(pipeFds[1]);
+            ReportErrno(writeEnd.Get());
             // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
             // would run and flush a second time.
             _exit(127);
         }
         if (program < 0) {
-            ReportErrno(pipeFds[1]);
+            ReportErrno(writeEnd.Get());
         }
         _exit(0);
     }
     // The parent must drop its own write end before reading, or end of file would never come and a
     // successful start would block here.
-    close(pipeFds[1]);
+    writeEnd.Close();
+    // Whether fork worked or not, this thread takes signals again as it did before.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
-        close(pipeFds[0]);
         return false;
     }
     int status = 0;
@@ -163,8 +237,7 @@
     // cannot deadlock, because the one int that may be written fits in the pipe's buffer.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const int execError = ReadExecError(pipeFds[0]);
-    close(pipeFds[0]);
+    const int execError = ReadExecError(readEnd.Get());
     if (execError != 0) {
         Log::Error(kShellModule, "cannot run " + arguments.front() + ": " + std::strerror(execError));
         return false;
